The designer's handle test promises eight handles, but it hit-tests just the top left and bottom right ones and never resizes with Top, TopRight or BottomLeft. A mistake in an unchecked handle would go unnoticed. Each handle should be both hit-tested and dragged.

The test is called `EightAroundTheRectangleEachMovingItsEdges`, yet its checks fall short of that name. `handleAt` is asked about (40, 30), which is `TopLeft`, about (141, 92), which is `BottomRight`, and about the middle, which is `None`. The drag table has rows for `Right`, `Bottom`, `TopLeft`, `Left` and `BottomRight`, so `Top`, `TopRight` and `BottomLeft` are never passed to `resizedRect`. If `handleAt` returned `None` at (140, 30), or if `TopRight` moved the left edge, the test would still pass.

For hit-testing I replace the single `TopLeft` check with a small table of points, one per handle, and keep the check just outside the corner and the one for `None`. The start rectangle has its right edge at 140 and its bottom at 90, so the corners and edge middles are easy to write down. The points could instead come from the centres of `handleRects`, but `handleAt` probably relies on the same squares, and a misplaced square would then agree with itself. Literal points keep the expectation independent. Handles are 7 pixels wide and centred on the edges, so a one-pixel difference in how an edge is counted does not matter, and on a 100 by 60 rectangle the squares are far from overlapping.

For dragging, the three missing handles each get a row whose movement has both components, so a handle that moves the wrong edge shows up. `Top` dragged by (50, -10) must ignore the 50 and give a top of 20 and a height of 70. `TopRight` dragged by (13, 5) must widen the rectangle to 113 and lower its top to 35, leaving a height of 55. `BottomLeft` dragged by (-10, -7) must give a left of 30, a width of 110 and a height of 53.

The grid rows cover the left edge and the bottom right corner but not the top edge, so I also add `Top` dragged by 3 with a step of 8. The edge lands on 33 and snaps to 32, while the bottom stays at 90, which gives a height of 58. All these values follow from the documented behaviour of `resizedRect`, so only the test needs to change.

@@ -34,7 +34,19 @@
 TEST(Handles, EightAroundTheRectangleEachMovingItsEdges)
 {
     const QRect start(40, 30, 100, 60);  // right edge at 140, bottom at 90
-    EXPECT_EQ(qthost::handleAt(start, QPoint(40, 30)), Handle::TopLeft);
+    // The corners and the middles of the edges, clockwise from the top left.
+    const struct {
+        Handle handle;
+        QPoint at;
+    } kPoints[] = {
+        {Handle::TopLeft, {40, 30}}, {Handle::Top, {90, 30}}, {Handle::TopRight, {140, 30}},
+        {Handle::Right, {140, 60}}, {Handle::BottomRight, {140, 90}}, {Handle::Bottom, {90, 90}},
+        {Handle::BottomLeft, {40, 90}}, {Handle::Left, {40, 60}},
+    };
+    for (const auto& point : kPoints) {
+        SCOPED_TRACE(static_cast<int>(point.handle));
+        EXPECT_EQ(qthost::handleAt(start, point.at), point.handle);
+    }
     // This point lies just outside the rectangle, so a handle reaches a little beyond its corner.
     EXPECT_EQ(qthost::handleAt(start, QPoint(141, 92)), Handle::BottomRight);
     EXPECT_EQ(qthost::handleAt(start, QPoint(90, 60)), Handle::None);
@@ -56,6 +68,10 @@
         {"right edge", Handle::Right, {13, 50}, 0, {40, 30, 113, 60}},
         {"bottom edge", Handle::Bottom, {50, -7}, 0, {40, 30, 100, 53}},
         {"top left corner", Handle::TopLeft, {-10, 5}, 0, {30, 35, 110, 55}},
+        {"top edge", Handle::Top, {50, -10}, 0, {40, 20, 100, 70}},
+        {"top right corner", Handle::TopRight, {13, 5}, 0, {40, 35, 113, 55}},
+        {"bottom left corner", Handle::BottomLeft, {-10, -7}, 0, {30, 30, 110, 53}},
+        {"top edge on the grid", Handle::Top, {0, 3}, 8, {40, 32, 100, 58}},
         {"left edge on the grid", Handle::Left, {-3, 0}, 8, {40, 30, 100, 60}},
         {"bottom right on the grid", Handle::BottomRight, {13, 3}, 8, {40, 30, 112, 66}},
         {"never narrower than a pixel", Handle::Left, {500, 0}, 0, {139, 30, 1, 60}},
